The cell store tests barely cover what a formula cell holds beside its text: its result, parse id, calculated state and error mark. One test stores a text result before replacing the formula, yet never reads a result back, and the row-move tests speak only of texts, numbers and formula texts. A stale result or a misplaced error mark could therefore slip through. Please cover results of each value type, setting and removing an error mark, forgetting parses, and what happens to this data when a formula is replaced, cleared, or moved by rows or columns.

The store keeps more for a formula cell than its text. There is a result, which can be a number, a text, a date-time or empty, and there are a parse id, a calculated state and an optional error mark. The header documents what each operation does to them, so the expectations can come from that contract and not from guesses about the implementation.

The test that replaces a formula shows the gap best. It sets `hasRecord` to true and stores the text result "kept", then overwrites the cell. Afterwards it checks the cell's text and, for a new formula, that `hasRecord` is false. The comment beside that check says a new formula starts without the old one's result, but the result itself is not read there.

Take the replacement "=B1*2" as an example. Under the present lines, a store that reset `hasRecord` but left the old result in place would pass, although `formulaValue` would still return "kept". With the new lines the cell must return an empty `CellValue`, parse id 0, a false `calculated` and an error mark of position 0 and length 0. For the replacement "42" no formula remains, so the check that applies is that `errorMark` at that cell reports length 0.

Moves carry a more delicate rule. The documented contract of `shiftRows` is that a moved formula keeps its text and result but loses its parse, error mark and calculated state, because the parse was looked up at the old place. `shiftColumns` promises the same. The comment above the existing row-move test mentions only texts, numbers, formula texts and the cell count, so that rule needs a test of its own.

Several tests need the same setup and the same checks, so I prefer two small helpers to repeated assertions. `giveRecord` stores a result, sets an error mark at position 2 with length 1, and then sets `hasRecord`, parse id 7 and `calculated`. `expectRecord` compares the result and takes a flag `inPlace`, which says whether the parse, mark and calculated state should still be there or be gone. The tests then differ only in the operation they exercise.

One detail in `giveRecord` matters. A formula pointer is documented as valid only until the store is next changed, and setting a value or a mark changes the store. The helper therefore fetches the pointer again after those two calls before it writes the public fields. Writing them last also means the setup does not depend on whether the setters touch `calculated`.

For results I write five values one after another into the same cell: the number -2.5, the text "first", the date-time 45000.75, the text "second" and an empty value. Reusing one cell is deliberate. A text result is kept in a table of the store and a number is kept in the cell, so changing between them exercises both the storing and the replacing. A fresh cell for each value would miss the second part.

Each step also compares `number()` with the value's own `toDouble()`. For -2.5 both give -2.5, for 45000.75 both give 45000.75, and for "first" both must give 0. That last case would catch a text's table index being read as a double. A second formula in the row below is checked at every step to have an empty result and no mark, so a mark written under the wrong cell does not go unnoticed.

The row test puts formulas at rows 2 and 10 and moves everything from row 10 on by 1, 300 and -3. These distances cover a short move down, one that crosses into another block of 128 rows, and a move up. For 300, the result "r10" must be found at row 310 with no parse, mark or calculated state, while row 2 must still have all of them. Row 10 must report no mark afterwards, which catches an entry left behind at the old place. For the move up, rows 7 to 9 are empty, as `shiftRows` requires.

The column test follows the same pattern with formulas in columns 1 and 3, moved from column 3 on by 2 and by -1. Column 2 stays empty so that the move left is allowed. I use number results here, 15 and 35, so that between the two tests both a result held in the cell and one held in the table make the journey. Column moves are a separate function and could forget the marks independently, so the row test does not stand in for this one.

Clearing the store gets a short addition at the end of its test. The formula at column 2, row 5 receives a record, the store is cleared, and the same formula text is written again at the same place. It must then start with nothing from before. I put this after the existing checks because an earlier part of that test probably checks memory use, and I do not want to change what such a check measures.

I leave some things unasserted on purpose. The contract for moves does not mention `hasRecord`, so the move tests do not check it, and after `forgetParses` I check only that the parse id is 0. The existing `hasRecord` check on a replaced formula stays. The marks are compared field by field because `ErrorMark` declares no equality operator, and results are compared through `CellValue`'s own operator inside `EXPECT_TRUE`, since the type has no printer that would make a failure message readable. Nothing here needs a new include.

@@ -14,6 +14,28 @@
 
 namespace tabulon {
 namespace {
+
+// Gives a formula cell what it can hold beside its text: a result, a parse and an error mark.
+void giveRecord(CellStore& store, int col, int row, const CellValue& value) {
+    store.setFormulaValue(*store.formula(col, row), value);
+    store.setErrorMark(col, row, {2, 1});
+    FormulaCell* f = store.formula(col, row);
+    f->hasRecord = true;
+    f->parseId = 7;
+    f->calculated = true;
+}
+
+// The formula cell has this result; its parse, error mark and calculated state are the ones
+// of giveRecord when inPlace, and gone otherwise.
+void expectRecord(const CellStore& store, int col, int row, const CellValue& value, bool inPlace) {
+    const FormulaCell* f = store.formula(col, row);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(store.formulaValue(*f) == value);
+    EXPECT_EQ(f->calculated, inPlace);
+    EXPECT_EQ(f->parseId, inPlace ? 7u : 0u);
+    EXPECT_EQ(store.errorMark(col, row).position, inPlace ? 2 : 0);
+    EXPECT_EQ(store.errorMark(col, row).length, inPlace ? 1 : 0);
+}
 
 TEST(CellStore, KeepsEveryTextExactly) {
     // Number-like texts that are not in their shortest form must come back as typed.
@@ -317,6 +339,10 @@
     EXPECT_EQ(store.text(2, 5), "=A1");
     EXPECT_EQ(store.text(2, 6), "back");
     EXPECT_EQ(store.cellCount(), 2u);
+    giveRecord(store, 2, 5, CellValue::text(QStringLiteral("old")));
+    store.clear();
+    store.setText(2, 5, QStringLiteral("=A1"));
+    expectRecord(store, 2, 5, CellValue(), false);  // nothing of the cleared cell comes back
 }
 
 TEST(CellStore, AFormulaCellReplacedByANumberOrTextIsGone) {
@@ -324,14 +350,15 @@
     for (const char* replacement : {"42", "plain", "=B1*2"}) {
         SCOPED_TRACE(replacement);
         store.setText(1, 1, QStringLiteral("=A1+1"));
-        store.formula(1, 1)->hasRecord = true;
-        store.setFormulaValue(*store.formula(1, 1), CellValue::text(QStringLiteral("kept")));
+        giveRecord(store, 1, 1, CellValue::text(QStringLiteral("kept")));
         store.setText(1, 1, QString::fromLatin1(replacement));
         EXPECT_EQ(store.text(1, 1), QString::fromLatin1(replacement));
+        EXPECT_EQ(store.errorMark(1, 1).length, 0);
         const FormulaCell* f = store.formula(1, 1);
         if (replacement[0] == '=') {
             ASSERT_NE(f, nullptr);
             EXPECT_FALSE(f->hasRecord);  // a new formula starts without the old one's result
+            expectRecord(store, 1, 1, CellValue(), false);
             EXPECT_EQ(store.formulaText(1, 1).toString(), "=B1*2");
         } else {
             EXPECT_EQ(f, nullptr);
@@ -348,6 +375,26 @@
     }
     EXPECT_LE(store.memoryBytes(), before + 4 * 4096 + 256);
     EXPECT_EQ(store.text(1, 1), "=A1+1");
+}
+
+TEST(CellStore, AFormulaCellTakesResultsOfEveryTypeAndAnErrorMark) {
+    CellStore store;
+    store.setText(1, 1, QStringLiteral("=A1+1"));
+    store.setText(1, 2, QStringLiteral("=A2+1"));
+    // One after the other in the same cell, so that each also replaces the one before.
+    const CellValue values[] = {CellValue::number(-2.5), CellValue::text(QStringLiteral("first")),
+                                CellValue::dateTime(45000.75), CellValue::text(QStringLiteral("second")), CellValue()};
+    for (const CellValue& value : values) {
+        SCOPED_TRACE(int(value.type()));
+        giveRecord(store, 1, 1, value);
+        expectRecord(store, 1, 1, value, true);
+        EXPECT_EQ(store.formula(1, 1)->number(), value.toDouble());
+        expectRecord(store, 1, 2, CellValue(), false);  // the cell below has none of it
+    }
+    store.setErrorMark(1, 1, ErrorMark());
+    EXPECT_EQ(store.errorMark(1, 1).length, 0);
+    store.forgetParses();
+    EXPECT_EQ(store.formula(1, 1)->parseId, 0u);
 }
 
 TEST(CellStore, ManyFormulasInHugePageRegionsKeepTheirTextsAndResults) {
@@ -449,6 +496,23 @@
 namespace tabulon {
 namespace {
 
+// A move takes a formula's result along; its parse, error mark and calculated state belong to
+// the place it left. A formula above the moved rows keeps them.
+TEST(CellStoreShiftRows, MovedFormulasKeepTheirResultsButNotTheirMarks) {
+    for (int by : {1, 300, -3}) {
+        SCOPED_TRACE(by);
+        CellStore store;
+        for (int r : {2, 10}) {
+            store.setText(1, r, QStringLiteral("=B%1").arg(r));
+            giveRecord(store, 1, r, CellValue::text(QStringLiteral("r%1").arg(r)));
+        }
+        store.shiftRows(1, 10, by);
+        expectRecord(store, 1, 2, CellValue::text(QStringLiteral("r2")), true);
+        expectRecord(store, 1, 10 + by, CellValue::text(QStringLiteral("r10")), false);
+        EXPECT_EQ(store.errorMark(1, 10).length, 0);  // the place it left is not marked
+    }
+}
+
 // Rows moved by the store: dense and sparse blocks, a block cut in the middle, both directions;
 // texts, numbers and formula texts come through, and the cell count stays right.
 TEST(CellStoreShiftRows, EntriesMoveBetweenBlocksWithTheirContents) {
@@ -523,6 +587,21 @@
     }
 }
 
+TEST(CellStoreShiftColumns, MovedFormulasKeepTheirResultsButNotTheirMarks) {
+    for (int by : {2, -1}) {
+        SCOPED_TRACE(by);
+        CellStore store;
+        for (int c : {1, 3}) {  // column 2 is empty for the shift left
+            store.setText(c, 5, QStringLiteral("=A5"));
+            giveRecord(store, c, 5, CellValue::number(c * 10 + 5));
+        }
+        store.shiftColumns(3, by);
+        expectRecord(store, 1, 5, CellValue::number(15), true);
+        expectRecord(store, 3 + by, 5, CellValue::number(35), false);
+        EXPECT_EQ(store.errorMark(3, 5).length, 0);
+    }
+}
+
 // A formula cell shares the text of the one above only when that text, with the given row
 // numbers one more, is its own; the store checks the numbers it is told against the texts.
 TEST(CellStoreSharedTexts, OnlyATextMovedDownByOneIsShared) {
